Stepping through a view's joined files can skip rows or repeat them. When an INNER join finds nothing for the first match of the file it hangs on, the search gives up on that parent, although a later match of that file may have a row. When a joined record is deleted while the view is stepping, the current row can be handed out a second time. After a Reset to a row whose joined record is gone, reading can also start in the middle of the later files' matches. Every combination that still exists should come once, in the usual order, forwards and backwards.

FillJoins and AdvanceJoins together enumerate the combinations a primary record gives. FillJoins builds the domain of each joined file from `from` onward and loads one record of each, and AdvanceJoins moves the last file that has another match and refills the files after it. The return code kNoCombination is meant to say that this parent has no row, or no further row. The code returns it too early.

The first fault is in FillJoins. Its loop returns whatever non-zero code LoadJoin gives, and LoadJoin gives kNoCombination as soon as an INNER file has an empty domain. At that point only one record of each earlier file has been tried. An INNER file nested under another joined file depends on that file's record, so an empty domain proves only that this record is useless, not that the parent is.

An example with three files: file 2 has matches L1 and L2 for the primary record, and file 3 is INNER and linked by key to file 2. L1 has no match in file 3, while L2 has one, X. Today FillJoins(2, true, nullptr) loads L1, finds file 3 empty and returns kNoCombination, so the row (L2, X) never appears. The pass that builds the sorted list calls FillJoins the same way and enters its filter loop only when the code is 0, so such a parent probably goes missing from that list as well.

AdvanceJoins has the same hole one level down. When its FillJoins(j + 1) returns kNoCombination, it stays on file j and takes the next match there. With four files in a chain, where file 4 is INNER under file 3, moving file 2 loads only the first match of file 3. If file 4 is empty for that match, the other matches of file 3 are passed by together with their rows. If FillJoins searches its own range to the end, the existing retry in AdvanceJoins becomes correct, because kNoCombination then really covers every file after j.

The second fault is in how AdvanceJoins steps. It sets slot.index to the next place and calls LoadJoin, which clamps the index into the domain, reads the record and, when the record is gone, erases it and reads whatever now has that index. LoadJoin does not know the reading direction. That is harmless when a domain is entered at its first or last place, but it is wrong for a step inside the domain.

Take a domain of positions {10, 11, 12} with slot.index at 2, reading backwards, after 11 has been deleted. Today the index becomes 1, the read of 11 fails, the domain shrinks to {10, 12}, and index 1 is now 12 again, so the current record comes a second time. Forwards, {10, 11} at index 0 with 11 deleted ends the same way: the erase leaves {10}, the clamp gives index 0, and 10 is repeated. In both cases the files after it are refilled too, so all their combinations repeat as well.

Both faults come down to one operation: among a range of files, find the last one with another match in the reading direction, and move it there. I write this once as StepBack in the anonymous namespace. It reads the candidate before it moves the index. A candidate that is gone is erased, and the one beyond it is tried. When reading backwards the index is also lowered by one, because the erased entry lay below the current one. For {10, 11, 12} at index 2 this gives {10, 12} at index 1, then a read of 10 at index 0. For the forward case the domain has nothing further and the search moves to the file before.

StepBack is a template over the slots and a load callable, rather than a member function, because the class declaration belongs to the header and nothing else needs this operation. It returns kRecordNotFound when no file in the range can move. That code is free for this meaning, since a 35 from the read is always consumed inside the loop. Any other driver error comes back unchanged, with the index on the record that failed, as today.

In FillJoins the remaining question is where to step back to. The plain choice is the file just before the empty one, but with several files joined directly to the primary that wastes reads: if file 3 is empty for this primary record, walking through all the matches of file 2 cannot help. A key join takes its linked values from its parent file alone, so I go straight to level->parent. A join expression may name fields of any file in the view, so there I step to the file just before. When the parent lies below `from`, FillJoins returns kNoCombination at once, as it does now.

The third fault concerns targets, the record positions that a Reset passes in. Today each file looks up its own target independently. Suppose files 2 and 3 are both joined to the primary, with domains {a1, a3} and {b1, b2}, and the target was (a2, b2) before a2 was deleted. Reading forwards, file 2 falls back to a1 while file 3 still finds b2. The read starts at (a1, b2) and (a1, b1) is lost.

So after each successful LoadJoin I compare the position actually joined with the target's, and forget the targets for the later files when they differ. In the example the read now starts at (a1, b1). A cleared outer record has index -1 and counts as position 0, which the target lookup already treats as no record, so a row with an unmatched outer join keeps its remaining targets. Stepping back also drops the targets, since the combination is then no longer the one that was asked for.

One alternative would be to have the callers loop on kNoCombination and call AdvanceJoins themselves. That does not work: when FillJoins stops early, the slots after the empty file still hold the domains of an earlier combination, and AdvanceJoins begins at the last file and would step through those. Giving LoadJoin a direction would change its declaration and would still leave the missing search in FillJoins. LoadJoin therefore keeps its behaviour and only gets a comment that says where its index rule is valid.

Callers will see rows that were missing before, no repeated rows after a deletion during stepping, and a different starting row after a Reset whose joined record is gone. The order of rows that already came out correctly does not change, because the later files still vary fastest. The price is extra reads when an INNER join is empty for many matches of its parent file, and those reads are the only way to know that no row exists. Termination is safe, since each step either moves an index one way or shortens a domain.

Tests should cover the three-file case with L1 and L2 in both directions, and the four-file chain where the empty match lies under a file that AdvanceJoins has just refilled. For deletions, a domain of three records with the middle one deleted while reading backwards, and one of two with the last deleted while reading forwards, should each give the surviving records once. A Reset to (a2, b2) with a2 deleted should read (a1, b1) first going forwards. A star of two joins with an empty INNER file should still move to the next primary record.

@@ -1,7 +1,10 @@
 // The view engine's joins: for each joined file, the records that match the
 // current parent (its domain), the record of the current row among them,
 // and stepping through the combinations a parent gives, the later files
-// varying fastest. See view_engine.h for what a row of the view is.
+// varying fastest. An INNER join that finds nothing sends the search back to
+// the next match of a file before it; a parent gives no (further) row only
+// when those files have no match left either. See view_engine.h for what a
+// row of the view is.
 
 #include <algorithm>
 #include <string>
@@ -29,6 +32,31 @@
     for (char& c : tb) c = static_cast<char>(upper[static_cast<uint8_t>(c)]);
   }
   return CompareText(ta, tb) == 0;
+}
+
+// Moves the last of the files `from` to *file that has a further match in
+// the reading direction to that match, read by `load` (file, position), and
+// leaves the file's number in *file. A match deleted since the domain was
+// built is dropped and the one beyond it tried, so that the current record
+// is not given again. Returns kRecordNotFound when no file has a further
+// match, else what `load` answered.
+template <typename Slots, typename Load>
+int StepBack(Slots& slots, int from, int* file, bool forward, const Load& load) {
+  for (; *file >= from; --*file) {
+    auto& slot = slots[static_cast<size_t>(*file)];
+    while (slot.index >= 0) {
+      const int next = slot.index + (forward ? 1 : -1);
+      if (next < 0 || next >= static_cast<int>(slot.domain.size())) break;
+      const int rc = load(*file, slot.domain[static_cast<size_t>(next)]);
+      if (rc != kRecordNotFound) {
+        slot.index = next;
+        return rc;
+      }
+      slot.domain.erase(slot.domain.begin() + next);
+      if (!forward) --slot.index;  // the current record moved down one place
+    }
+  }
+  return kRecordNotFound;
 }
 
 }  // namespace
@@ -126,7 +154,10 @@
     slot.index = std::clamp(slot.index, 0, static_cast<int>(slot.domain.size()) - 1);
     const int rc = GetByPosition(file, slot.domain[static_cast<size_t>(slot.index)]);
     if (rc != kRecordNotFound) return rc;
-    slot.domain.erase(slot.domain.begin() + slot.index);  // deleted meanwhile
+    // Deleted meanwhile. The record after it takes its index, or the last one
+    // is taken when none follows: right for entering a domain at either end,
+    // not for a step within it (see StepBack).
+    slot.domain.erase(slot.domain.begin() + slot.index);
   }
   if (view_->IsInner(file)) return kNoCombination;
   slot.index = -1;
@@ -135,7 +166,13 @@
 }
 
 int ViewEngine::FillJoins(int from, bool forward, const std::vector<uint32_t>* targets) {
-  for (int j = from; j <= static_cast<int>(files_.size()); ++j) {
+  // Finds the first combination of the files `from` and later in this
+  // direction; kNoCombination only when they have none at all for the
+  // records that the files before them hold.
+  const auto load = [this](int file, uint32_t position) { return GetByPosition(file, position); };
+  const int last = static_cast<int>(files_.size());
+  int j = from;
+  while (j <= last) {
     int rc = BuildDomain(j);
     if (rc != 0) return rc;
     JoinSlot& slot = joins_[static_cast<size_t>(j)];
@@ -148,32 +185,41 @@
       }
     }
     rc = LoadJoin(j);
-    if (rc != 0) return rc;
+    if (rc == 0) {
+      // With another record here than the target's, the later files start at
+      // their first match in this direction, not at the target's.
+      const uint32_t joined = slot.index < 0 ? 0 : slot.domain[static_cast<size_t>(slot.index)];
+      if (targets != nullptr && joined != (*targets)[static_cast<size_t>(j - 1)]) {
+        targets = nullptr;
+      }
+      ++j;
+      continue;
+    }
+    if (rc != kNoCombination) return rc;
+    // Nothing joins here. By key, only another record of the parent file can
+    // change that; an expression may name any file, so the one before steps.
+    const ViewLevel* level = view_->Level(j);
+    j = level->join_by_expression ? j - 1 : level->parent;
+    rc = StepBack(joins_, from, &j, forward, load);
+    if (rc == kRecordNotFound) return kNoCombination;
+    if (rc != 0) return rc;
+    targets = nullptr;
+    ++j;
   }
   return 0;
 }
 
 int ViewEngine::AdvanceJoins(bool forward) {
+  const auto load = [this](int file, uint32_t position) { return GetByPosition(file, position); };
   int j = static_cast<int>(files_.size());
-  while (j >= 2) {
-    JoinSlot& slot = joins_[static_cast<size_t>(j)];
-    const int next = slot.index + (forward ? 1 : -1);
-    if (slot.index < 0 || next < 0 || next >= static_cast<int>(slot.domain.size())) {
-      --j;
-      continue;
-    }
-    slot.index = next;
-    int rc = LoadJoin(j);
-    if (rc == kNoCombination) {
-      --j;
-      continue;
-    }
+  while (true) {
+    int rc = StepBack(joins_, 2, &j, forward, load);
+    if (rc == kRecordNotFound) return kNoCombination;
     if (rc != 0) return rc;
     rc = FillJoins(j + 1, forward, nullptr);
     if (rc != kNoCombination) return rc;
-    // Nothing below this record: try this file's next match.
-  }
-  return kNoCombination;
+    // The later files have no combination for this record: try the next match.
+  }
 }
 
 bool ViewEngine::HasInnerJoin() const {
